The memory-file fuzz target stops comparing the saved table at the first slot that holds a field the file cannot give back, such as notes with a comma. The slots after it are never compared, so a fault in saving them goes unseen. All thirty saved slots should be compared on every run, whatever the input puts in them, and the saved file should hold exactly those thirty records, one per line. Tables with such fields must still be saved and read as they are. The file read back must come from the current run, not an earlier one.

The read-back loop takes one record at a time from `back` and compares it with the same slot of `table`. Before comparing, it runs `fuzz::writtenAsIs` over seven fields, and if one fails it executes `break`. The comment there gives the reason: a field with a comma shifts every record after it. The reason is sound, but the effect is that one bad field ends the comparison for its own slot and for all later ones, and the run still counts as a success.

Take an input whose first record has the notes `"a,b"` in quotes, followed by a second, ordinary record. The field reader drops the quotes, so slot 00 holds the notes `a,b`. At `s == 0` the present loop finds the comma, sets `clean` to false and leaves, so no slot is compared at all. Notes given as `" x"` in quotes have the same effect, although a leading blank shifts nothing and only gets lost on reading. A fuzzer produces quoted fields easily, so this path is probably common.

The first alternative is to replace `break` with `continue`. That is wrong for the comma case: the reader is then one field behind, and the next ordinary slot fails although the program did nothing wrong. Finding the next record by its line end does not work either, because a field may itself contain CR or LF. The position in the file can only be trusted if every field written before it is one the file can give back.

So I make that true before the save that gets compared. `blankUnwritableFields` works on a copy of the table, clears each of the seven fields that fails `writtenAsIs`, and returns the first slot it touched, or `kFileSlots` if there was none. Clearing just the field, and not the whole record, keeps the other six fields of that slot under test. In the first example slot 00 is then written with empty notes, and it is compared along with slot 01 and the remaining slots. An empty field is no new demand on the program, since `ReadMemoryRecord` already leaves fields empty when the data run out, and such records pass through the same comparison today.

Blanking alone would cost some coverage, because the program would no longer be made to save a comma or a line end. When something was blanked, I therefore save the table as read to `raw.str` first and pass the result through `checkFieldReader`, whose limits hold for any data. The present loop also compares the slots before the bad one against that unmodified file. I keep this by checking that the first `10 * firstBlanked` fields of `raw.str` equal those of `FormatMemoryFile(table)` for the blanked table. With the bad field in slot 00 that is zero fields, and with it in slot 02 it is twenty.

Only then does the blanked table go into `st.channelTable` and get saved as `back.str`. The two files have different names on purpose: if the second save silently did nothing, a shared name would leave the first file to be read in its place. When every field is writable, as with an empty input, the branch is skipped and there is one save as before, so ordinary inputs cost no second one.

The same silent case exists between runs. `SaveMemoryFile` passes over a file that may not be written without a word, and the target calls `enterWorkDir` but not `emptyWorkDir`, although the rig's header says every run empties the directory first. A `back.str` from an earlier run could then be read as if this run had written it. Emptying the directory before the first save turns a missing save into a missing file, which `readFileBytes` reports by throwing.

Now that the loop always reaches the last slot, two properties of the layout can be checked as well. A saved file has one line of ten fields per slot, so after each `ReadMemoryRecord` the reader's `endedLine()` must be true, and after the last slot `atEnd()` must be true. Before, an additional record at the end of the file would have passed unnoticed. Both checks depend on blanking, because a comma or line end inside a field would break either of them.

The seeds worth keeping are a quoted comma in slot 00 followed by ordinary records, a quoted line end in a middle slot, and a quoted leading blank. All three should run through to the end of the file without a failed check. The opening comment of the target limits the promise to fields the editor can make, so it has to say instead that all thirty slots are compared once the other fields are blanked.

@@ -1,6 +1,7 @@
 // A memory file of arbitrary contents: the field reader ends and never gives more than the
 // file holds; the records are read into the channel table as the load reads them; and the
-// table saved again reads back as it was wherever its fields are ones the editor can make.
+// table saved again reads back as it was in all thirty slots of the file, once the fields that
+// the file cannot give back are blanked.
 
 #include "display/display.h"
 #include "fuzz_rig.h"
@@ -22,6 +23,25 @@
         bytes += f->size();
     }
     check(bytes <= text.size(), "the fields hold more than the data");
+}
+
+// The slots a memory file holds, 00-29.
+constexpr size_t kFileSlots = 30;
+
+// Blanks the fields of the saved slots that the file cannot give back as they were: a comma in
+// one would shift every record after it. Returns the first slot with such a field, kFileSlots
+// when there is none.
+size_t blankUnwritableFields(ChannelTable& table) {
+    size_t first = kFileSlots;
+    for (size_t s = 0; s < kFileSlots; ++s) {
+        MemoryChannelRecord& r = table[s];
+        for (std::string* f : {&r.channel, &r.frequency, &r.mode, &r.toneOn, &r.toneNumber, &r.offset, &r.notes}) {
+            if (fuzz::writtenAsIs(*f)) continue;
+            f->clear();
+            if (first == kFileSlots) first = s;
+        }
+    }
+    return first;
 }
 
 }  // namespace
@@ -53,21 +73,32 @@
     check(rig.con.text(24) == std::string(kCols, ' ') && rig.con.text(25) == std::string(kCols, ' '),
           "a channel row ran below the table");
 
-    // Saved and read back.
+    // Saved and read back, in a directory without the files of an earlier run. A table with
+    // fields the file cannot give back is saved as it is first: the field reader ends on it,
+    // and the records before the first such field are not touched by it.
     fuzz::enterWorkDir();
-    const ChannelTable table = st.channelTable;
+    fuzz::emptyWorkDir();
+    ChannelTable table = st.channelTable;
+    const size_t firstBlanked = blankUnwritableFields(table);
+    if (firstBlanked < kFileSlots) {
+        SaveMemoryFile(*rig.prog, "raw.str");
+        const std::string raw = readFileBytes("raw.str");
+        checkFieldReader(raw);
+        FieldReader asRead(raw);
+        FieldReader blanked(FormatMemoryFile(table));
+        for (size_t i = 0; i < 10 * firstBlanked; ++i) {
+            check(asRead.next() == blanked.next(), "a field changed the records before it");
+        }
+        st.channelTable = table;
+    }
     SaveMemoryFile(*rig.prog, "back.str");
     const std::string saved = readFileBytes("back.str");
     FieldReader back(saved);
-    for (size_t s = 0; s < 30; ++s) {
+    for (size_t s = 0; s < kFileSlots; ++s) {
         MemoryChannelRecord b;
         ReadMemoryRecord(back, b);
+        check(back.endedLine(), "a saved record does not end its line");
         const MemoryChannelRecord& r = table[s];
-        bool clean = true;
-        for (const std::string* f : {&r.channel, &r.frequency, &r.mode, &r.toneOn, &r.toneNumber, &r.offset, &r.notes}) {
-            clean = clean && fuzz::writtenAsIs(*f);
-        }
-        if (!clean) break;  // a field with a comma shifts every record after it
         check(b.splitDigit == "0" && b.blankField.empty() && b.spareDigit == "0", "the constants");
         check(b.channel == r.channel && b.mode == r.mode && b.toneOn == r.toneOn && b.toneNumber == r.toneNumber &&
                   b.offset == r.offset && b.notes == r.notes,
@@ -76,5 +107,6 @@
             check(FrequencyFieldOf(b.frequency) == r.frequency, "a saved frequency reads back differently");
         }
     }
+    check(back.atEnd(), "the saved file holds more than its thirty records");
     return 0;
 }
